An item with subitems never gets its OnClick when a user opens its submenu, in pop-up menus and menu bars alike. A form therefore cannot bring a submenu's contents up to date at the moment it is needed. Run the item's OnClick each time its submenu opens, then show the subitems as the handler leaves them. Opening must not change the item's check mark. Because handlers will now run while menus are on the screen, an entry whose item has been deleted must turn grey and do nothing when chosen.

FillQMenu treats an item with subitems as a mere container. It adds a submenu, sets its enabled state, fills it recursively and moves on, and its comment says outright that the item's own OnClick is not connected. TMainMenu::Rebuild does nearly the same for a top item. It connects aboutToShow, but only to clear and refill the menu, without running the top item's handler. An OnClick set on either kind of item is silently ignored when a user opens the submenu.

That matters for any submenu whose contents depend on the state of the program. TPopupMenu has OnPopup for the menu as a whole, which runs before the QMenu is filled. A nested submenu has no such moment of its own, and neither does a menu bar's top item. The item's OnClick is the natural place for one, because it already exists, already takes the item as sender, and has no other use while the item only opens a submenu.

Take a pop-up menu with an item "Recent" that holds one subitem "a.txt" and an OnClick that calls Clear and then adds "b.txt" and "c.txt". Today the nested QMenu is filled with "a.txt" before the menu is shown, opening it runs nothing, and the user sees "a.txt". With the handler run at aboutToShow and the fill done afterwards, the user sees "b.txt" and "c.txt". If the pointer leaves and the submenu opens again, the handler runs again.

Calling Click at the opening would be the shortest route, but it is the wrong one. Click first applies the check rule, so an item with AutoCheck set and Checked false would become checked merely because the user looked into its submenu, and a second look would uncheck it. Opening is not choosing. I run OnClick directly, inside ui::Guard as Click does, so an exception ends up in the error box and the submenu is still filled with whatever items remain.

The order of steps needs care. I empty the QMenu before the handler runs, not after it. The handler's most likely first act is to delete the old subitems, and the menu that is opening then holds no entry made from them. After the handler I ask for the item again and fill the menu only if it still exists. A small function, OpenSubmenu, holds these three steps, and both FillQMenu and Rebuild use it.

The harder part is lifetime. The comment at the top of the file states that Qt's actions hold plain pointers and that an item must outlive its actions. For a pop-up menu this is easy to keep today, because OnPopup runs before any action exists and Click runs after the menu has closed. Once OnClick runs while the parent menu is on the screen, a handler can delete an item in that parent menu, and the QAction for it would keep a dangling pointer. Choosing that entry would then touch freed memory.

Forbidding such deletions in a comment would be cheap, but it would put a trap right beside the new facility. TComponent already offers FreeNotification for exactly this situation, and TPopupMenu uses it for its popup component. I therefore add a small TComponent, ItemLink, that watches one item on behalf of one action. When the item goes, the link clears its pointer and disables the action, so the entry turns grey. The lambda connected to the action checks the pointer as well, so a late trigger does nothing.

The link is held by a shared pointer captured in the connected lambda, so it lives as long as the connection and ends with the Qt object. No separate list of links has to be kept, and destroying a link ends its request to the item. The link refers to the action through a QPointer, because the Qt side may go before the items do, for instance when a form and its menu bar are taken down. Either side can therefore disappear first.

Nested submenus without an OnClick should stay as they are. FillQMenu still fills every nested submenu at once, so code that fills a QMenu and inspects the whole tree finds the same entries, shortcuts included. Only an item that has a handler at the moment of opening gets its submenu emptied and filled again. The handler is looked up at that moment and not when the connection is made, so one assigned after the fill is honoured too.

In the menu bar, a top item with subitems is already refilled at each opening, and that stays true whether or not it has a handler. The only difference is that its OnClick runs between the emptying and the filling. A top item without subitems remains a plain action whose trigger calls Click, now through a link. If such a top item is deleted without a Rebuild, its entry on the bar turns grey.

Whether an item is a submenu or a plain entry is still decided when its parent is filled, by Count being above zero. An item that relies on its handler to supply the subitems therefore needs at least one beforehand, or it appears as a plain entry and its OnClick runs through Click. A handler that removes every subitem leaves an empty submenu for that opening. I leave both cases alone, because guessing that an empty item with a handler wants a submenu would break ordinary entries.

The refill has a cost. QMenu::clear takes out the entry of a deeper submenu, but the QMenu object behind that entry stays with its parent until the parent is destroyed. The menu bar already works this way at each opening of a top menu, and a pop-up's QMenu is local to one call of Popup. Limiting the nested refill to items with a handler keeps the addition small, and I prefer that to deleting menus while Qt is in the middle of opening one.

The popup hook needs no new behaviour. When it is set, Popup asks it for the item, and no QMenu and no submenu ever open, so there is no opening to report. The program's test responder sets this hook and probably walks the items by caption, so it sees the subitems as they stand without the opening handler having run. A comment at the call says so, since someone writing a test for a dynamic submenu would otherwise wonder.

A test can work on FillQMenu directly and emit aboutToShow on the nested QMenu. It should check that the handler ran once with the item as sender, that the actions match the subitems the handler left, and that an AutoCheck item keeps its mark. A second test should delete an item after the fill and check that its action is disabled and that an explicit trigger stores nothing in chosen. The same opening test belongs on a TMainMenu attached to a QMenuBar, where the top item's handler must run before the fill.

@@ -18,9 +18,49 @@
 // Menus are held as trees of TMenuItem and turned into Qt menus when needed. A pop-up menu fills a
 // fresh QMenu for each showing, waits, and runs the chosen item's Click after it has closed;
 // popupHook, when set, makes the choice in place of the QMenu. A menu bar's submenus are refilled
-// each time they open, and their actions call Click at once. Qt's actions hold plain pointers to
-// the items, so an item must outlive the actions made from it.
+// each time they open, and their actions call Click at once. In both, an item with subitems runs
+// its OnClick as its submenu opens. Such a handler may delete items whose actions are on the
+// screen, so the actions reach their items through an ItemLink and not by a plain pointer.
 ui::PopupHook popupHook;
+
+// The way from a Qt action to the item it was made from. The link is held by the handler connected
+// to the action (or to the submenu the action opens) and so goes with it. When the item is deleted
+// first, the link forgets it and greys the action.
+class ItemLink : public TComponent {
+public:
+    ItemLink(TMenuItem* item, QAction* action) : TComponent(nullptr), item_(item), action_(action) {
+        item->FreeNotification(this);
+    }
+
+    // The item, or null once it has been deleted.
+    TMenuItem* Item() const { return item_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove || component != item_) return;
+        item_ = nullptr;
+        if (action_) action_->setEnabled(false);
+    }
+
+private:
+    TMenuItem* item_;
+    // Cleared by Qt when the action goes before the item.
+    QPointer<QAction> action_;
+};
+
+// Brings a submenu up to date as it opens: the OnClick of its item runs first, so that it can add,
+// delete or change the subitems, and the menu is filled with what the handler leaves. Opening is
+// not a choice of the item, so the check rules of Click do not apply.
+void OpenSubmenu(QMenu* menu, const ItemLink& link, TMenuItem** chosen) {
+    // Emptied before the handler runs, so that no entry is left of a subitem it deletes.
+    menu->clear();
+    TMenuItem* item = link.Item();
+    if (item && item->OnClick) ui::Guard([item] { item->OnClick(item); });
+    // Asked for again, as the item may be gone by now; the menu then stays empty.
+    item = link.Item();
+    if (item) ui::FillQMenu(menu, *item, chosen);
+}
 
 } // namespace
 
@@ -116,7 +156,8 @@
 
 void TMenuItem::Click() {
     if (!enabled_) return;
-    // The check mark changes before OnClick, so the handler sees the new state.
+    // The check mark changes before OnClick, so the handler sees the new state. A submenu that
+    // opens runs the OnClick of its item without coming through here and changes no mark.
     if (autoCheck_) SetChecked(!checked_);
     if (OnClick) ui::Guard([this] { OnClick(this); });
 }
@@ -137,11 +178,19 @@
             menu->addSeparator();
             continue;
         }
-        // An item with subitems just opens its submenu; its own OnClick is not connected here.
+        // An item with subitems opens its submenu. The submenu is filled here already, shortcuts
+        // included; when the item has an OnClick, that runs at each opening and the submenu is
+        // filled anew after it.
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(ToQ(item->Caption()));
             sub->setEnabled(item->Enabled());
             FillQMenu(sub, *item, chosen);
+            auto link = std::make_shared<ItemLink>(item, sub->menuAction());
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, link, chosen] {
+                // Looked up at the opening, so a handler set after the filling counts too.
+                TMenuItem* opened = link->Item();
+                if (opened && opened->OnClick) OpenSubmenu(sub, *link, chosen);
+            });
             continue;
         }
         QAction* a = menu->addAction(ToQ(item->Caption()));
@@ -160,11 +209,15 @@
             group->addAction(a);
         }
         if (!item->ShortCut().empty()) a->setShortcut(QKeySequence(ToQ(item->ShortCut())));
-        QObject::connect(a, &QAction::triggered, [item, chosen] {
+        auto link = std::make_shared<ItemLink>(item, a);
+        QObject::connect(a, &QAction::triggered, [link, chosen] {
+            TMenuItem* picked = link->Item();
+            // Deleted since the menu was filled: there is nothing left to choose.
+            if (!picked) return;
             if (chosen)
-                *chosen = item;
+                *chosen = picked;
             else
-                item->Click();
+                picked->Click();
         });
     }
 }
@@ -193,6 +246,8 @@
     if (OnPopup) ui::Guard([this] { OnPopup(this); });
     TMenuItem* chosen = nullptr;
     if (popupHook) {
+        // No submenu opens for the hook, so the OnClick of an item with subitems does not run by
+        // itself; the hook finds the subitems as they stand.
         chosen = popupHook(*this);
     } else {
         QMenu menu;
@@ -226,15 +281,18 @@
         if (top->Count() == 0) {
             QAction* a = bar->addAction(ToQ(top->Caption()));
             a->setEnabled(top->Enabled());
-            QObject::connect(a, &QAction::triggered, [top] { top->Click(); });
+            auto link = std::make_shared<ItemLink>(top, a);
+            QObject::connect(a, &QAction::triggered, [link] {
+                if (TMenuItem* picked = link->Item()) picked->Click();
+            });
             continue;
         }
         QMenu* m = bar->addMenu(ToQ(top->Caption()));
         m->setEnabled(top->Enabled());
-        // Items are read when the menu opens, so changes made at run time show.
-        QObject::connect(m, &QMenu::aboutToShow, [m, top] {
-            m->clear();
-            ui::FillQMenu(m, *top, nullptr);
-        });
-    }
-}
+        // Items are read when the menu opens, after the top item's OnClick has run, so changes
+        // made at run time show, those of that handler included. The handler needs no Rebuild for
+        // the subitems it changes.
+        auto link = std::make_shared<ItemLink>(top, m->menuAction());
+        QObject::connect(m, &QMenu::aboutToShow, [m, link] { OpenSubmenu(m, *link, nullptr); });
+    }
+}
